The AI driver tests leave several scene settings at their defaults. The navigator template, patrol timeout, aim scatter, aim limit and fire distance are never changed, and target choice is not tried with a custom tag list. A driver that ignored those values would still pass.

The zero-shot checks for patrolling and for a distant target are also weak, because the stand-in vehicle reports a 90 degree aim error and would hold fire anyway. Please cover these settings with values whose outcome differs from the default, and make both checks run with the gun on target.

The driver's fields are what a scene author tunes, so a test suite for it should notice when one of them stops having an effect. `AIDriver` declares `NavigatorTemplate`, `PatrolTimeout`, `AimOffset`, `AimLimit` and `FireDistance` with defaults, and the present cases run with those defaults throughout. If the driver compared the aim error with a literal 5 instead of `AimLimit`, nothing here would fail.

There is a second weakness that is easier to miss. `FakeVehicle` starts with `error` at 90, and the driver fires only while the aim error is below its limit, which is 5 by default. `DrivesTowardsADistantTarget` places the tank at z = -50 and never sets the error, so its final check, zero shots with the message "out of its fire distance", holds because the gun is pointing 90 degrees away. The distance rule plays no part in it.

Concretely, for the parameter (0, 0, 50) the target starts 100 units away. Today a driver with no distance limit at all would still record 0 shots, because 90 is not below 5. With `vehicle->error = 0` the aim no longer holds fire. The vehicle drives 5 units per second, so after 4 seconds it is still at least 80 units away, and only the 40 unit fire distance explains the 0. I also check `seesTarget()` there, since the driver's own description says targets are seen and shot up to that distance.

The patrol case has the same flaw: its vehicle is also left at 90 degrees while the test expects no shots. Setting the error to 0 at its start means that the missing target is what holds fire. The movement checks should not be affected, because the stand-in only reports the error and does not steer by it.

For the new cases I follow one rule: the chosen value must give a result that the default value would not give. Otherwise a case passes whether or not the field is read. This matters most for the aim limit and the fire distance, where a careless pair would only repeat what the default already does.

For `AimLimit` I use a limit of 10 with an error of 8, which must fire, and a limit of 2 with an error of 4, which must not. Under the default limit of 5 both outcomes would be reversed. I considered adding a limit to the existing `AimCase`, but then those cases would write 5 into the driver themselves and stop proving that 5 is its default. A separate parameter struct keeps that proof intact.

For `FireDistance` the vehicle's movement has to be counted in. A target at 55 units with a fire distance of 60 must be shot at. In 2 seconds the vehicle covers at most 10 units, so the target never comes closer than 45 and the default of 40 would have held fire throughout. A target at 25 units with a fire distance of 10 must be left alone; it can come no closer than 15, while the default would have fired on it.

Two seconds are also enough for the first shot. The longest default pause between bursts is 1.2 seconds, so even a driver that begins with a pause gets to fire inside the window. Running longer would let the vehicle approach the 40 unit default in the first case and blur what the case proves.

The navigator template needs a way to tell a copy from the plain agent object that the driver makes when the field is empty. I give the template a child, because `instantiate` makes a deep copy including children, and check that the navigator has exactly one. I prefer that to checking the copy's name, since I would have to confirm how copies are named. The template's agent has speed 2 and the vehicle has speed 7, so the navigator must show 7 while the template keeps 2.

I put both a `NavAgent` and a `Navigator` on the template, as a scene author would for a guide object. Whether the driver supplies these components to a template that lacks them is a different question, and I do not want this case to depend on it. The owner check still matters, because a copied `Navigator` has to be told who it belongs to.

For `PatrolTimeout`, the patrol point must change because of time and for no other reason. A vehicle speed of 0 keeps the tank in place, and a `StopDistance` of 0 prevents a point that happens to be chosen close by from counting as reached. With a timeout of 1 second, the point must be unchanged half a second after the first frame and different a second later. The first half is needed, because a driver that picked a new point every frame would pass the second half alone. With the default of 20 seconds the later check would fail, which is what I want.

Target choice is checked with the tags "Player" and "Ally". An object tagged "Enemy" stands 5 units away and must be ignored, although the default list would pick it. The "Player" object is 40 units away and the "Ally" object about 14, so the ally must win even though its tag comes second. That separates the nearest target across the whole list from the first match in tag order.

For the scatter, an `AimOffset` of 0 must put the aim on the target to within 1e-4 units on each of 30 frames, whereas the default allows up to 0.5. I do not assert a minimum scatter for a non-zero offset. The description promises only a small scatter, and when a new offset is drawn would have to be checked first, so such an assertion could end up pinning an implementation detail.

All of this stays in the test file and uses the existing fixture, with the world seeded as before. The new parameter structs get a `PrintTo` in the same form as the neighbouring ones, so a failing case names its values. The comment at the top of the file lists what is covered, so it gains a sentence about the settings. The expectations rest on the documented meaning of the fields, so a failure in one of these cases would probably point at the driver rather than at the test.

@@ -2,7 +2,9 @@
 // at start, with the vehicle's speed, gone with its owner), the target tags handed to the
 // weapons, patrolling without a target, driving to a target and firing only once aimed
 // within 5 degrees with a clear view, bursts and the weapon switch chance, and the
-// navigator put back when it drifts more than 1 unit away.
+// navigator put back when it drifts more than 1 unit away. Settings a scene may change are
+// also run away from their defaults: the navigator template, the target tags, the patrol
+// timeout, the scatter, the aim limit and the fire distance.
 #include "KitProbes.h"
 
 #include "platform/kits/Navigator.h"
@@ -65,6 +67,28 @@
     EXPECT_EQ(nav->getComponent<Navigator>()->owner(), driver);
 }
 
+// With a template the navigator is a copy of it, and the template itself stays as it was.
+TEST_F(AIDriverTest, NavigatorIsACopyOfItsTemplate) {
+    GameObject* guide = w.createTemplateObject("Guide");
+    guide->addComponent<NavAgent>()->setSpeed(2);
+    guide->addComponent<Navigator>();
+    w.createTemplateObject("Marker", guide);
+    driver->NavigatorTemplate = guide;
+    vehicle->Speed = 7;
+    w.frame();
+    GameObject* nav = driver->navigator();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_NE(nav, guide);
+    EXPECT_FALSE(nav->isTemplate());
+    EXPECT_EQ(nav->childCount(), 1) << "the template's child came along";
+    EXPECT_LT(navigatorGap(), 1.f);
+    ASSERT_NE(nav->getComponent<NavAgent>(), nullptr);
+    EXPECT_FLOAT_EQ(nav->getComponent<NavAgent>()->speed(), 7);
+    EXPECT_FLOAT_EQ(guide->getComponent<NavAgent>()->speed(), 2);
+    ASSERT_NE(nav->getComponent<Navigator>(), nullptr);
+    EXPECT_EQ(nav->getComponent<Navigator>()->owner(), driver);
+}
+
 TEST_F(AIDriverTest, NavigatorEndsWithItsOwner) {
     w.frame();
     Ref<GameObject> nav(driver->navigator());
@@ -80,7 +104,22 @@
     for (auto* l : launchers) EXPECT_EQ(l->TargetTags, driver->TargetTags);
 }
 
+// A point it cannot reach is kept until the timeout, then given up for another.
+TEST_F(AIDriverTest, GivesUpAPatrolPointAtTheTimeout) {
+    vehicle->Speed = 0;
+    driver->StopDistance = 0;  // not even a point close by counts as reached
+    driver->PatrolTimeout = 1;
+    w.frame();
+    Vec3 first = driver->patrolPoint();
+    w.runSeconds(0.5f);
+    EXPECT_EQ(driver->patrolPoint(), first);
+    w.runSeconds(1);
+    EXPECT_NE(driver->patrolPoint(), first);
+    EXPECT_TRUE(driver->patrolling());
+}
+
 TEST_F(AIDriverTest, PatrolsWithoutATarget) {
+    vehicle->error = 0;  // aimed, so only the missing target holds its fire
     w.frame();
     Vec3 start = tank->transform().position();
     float worstGap = 0;
@@ -106,6 +145,7 @@
 
 TEST_P(AIDriverFar, DrivesTowardsADistantTarget) {
     tank->transform().setPosition({0, 0, -50});
+    vehicle->error = 0;  // aimed, so only the distance holds its fire
     GameObject* enemy = enemyAt(GetParam());
     w.frame();
     float before = math::distance(tank->transform().position(), enemy->transform().position());
@@ -114,6 +154,7 @@
     EXPECT_FALSE(driver->patrolling());
     float after = math::distance(tank->transform().position(), enemy->transform().position());
     EXPECT_LT(after, before - 10);
+    EXPECT_FALSE(driver->seesTarget());
     EXPECT_EQ(vehicle->shots, 0) << "out of its fire distance";
 }
 
@@ -134,6 +175,25 @@
     enemyAt({3, 0, 3}, "Untagged");
     w.frame();
     EXPECT_EQ(driver->target(), nearer);
+}
+
+// The nearest across all of its tags, whatever their order; other tags do not count.
+TEST_F(AIDriverTest, PicksTheNearestAcrossItsOwnTags) {
+    driver->TargetTags = {"Player", "Ally"};
+    enemyAt({0, 0, 5});
+    enemyAt({0, 0, 40}, "Player");
+    GameObject* ally = enemyAt({10, 0, 10}, "Ally");
+    w.frame();
+    EXPECT_EQ(driver->target(), ally);
+}
+
+TEST_F(AIDriverTest, AimsStraightAtTheTargetWithoutScatter) {
+    GameObject* enemy = enemyAt({5, 0, 20});
+    driver->AimOffset = 0;
+    for (int f = 0; f < 30; ++f) {
+        w.frame();
+        EXPECT_LE(math::distance(vehicle->lastAim, enemy->transform().position()), 1e-4f);
+    }
 }
 
 TEST_F(AIDriverTest, AimsAtTheTargetWithASmallScatter) {
@@ -167,6 +227,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, AIDriverAim,
                          ::testing::Values(AimCase{0, true}, AimCase{4.9f, true}, AimCase{5, false}, AimCase{30, false}));
+
+// A limit of its own: each case ends the other way at the default of 5 degrees.
+struct AimLimitCase {
+    float limit;
+    float error;
+    bool fires;
+};
+
+void PrintTo(const AimLimitCase& c, std::ostream* os) {
+    *os << c.error << " degrees off, limit " << c.limit << (c.fires ? " (fires)" : " (holds)");
+}
+
+class AIDriverAimLimit : public AIDriverTest, public ::testing::WithParamInterface<AimLimitCase> {};
+
+TEST_P(AIDriverAimLimit, FiresOnlyBelowItsOwnLimit) {
+    enemyAt({0, 0, 25});
+    driver->AimLimit = GetParam().limit;
+    vehicle->error = GetParam().error;
+    w.runSeconds(3);
+    EXPECT_TRUE(driver->seesTarget());
+    EXPECT_EQ(vehicle->shots > 0, GetParam().fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AIDriverAimLimit,
+                         ::testing::Values(AimLimitCase{10, 8, true}, AimLimitCase{2, 4, false}));
+
+// A fire distance of its own: each case ends the other way at the default of 40 units, also
+// after the 10 units the vehicle can drive meanwhile.
+struct FireDistanceCase {
+    float fireDistance;
+    float targetDistance;
+    bool fires;
+};
+
+void PrintTo(const FireDistanceCase& c, std::ostream* os) {
+    *os << c.targetDistance << " units away, fires up to " << c.fireDistance;
+}
+
+class AIDriverFireDistance : public AIDriverTest, public ::testing::WithParamInterface<FireDistanceCase> {};
+
+TEST_P(AIDriverFireDistance, SeesAndFiresOnlyWithinIt) {
+    enemyAt({0, 0, GetParam().targetDistance});
+    driver->FireDistance = GetParam().fireDistance;
+    vehicle->error = 0;
+    w.runSeconds(2);
+    EXPECT_EQ(driver->seesTarget(), GetParam().fires);
+    EXPECT_EQ(vehicle->shots > 0, GetParam().fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, AIDriverFireDistance,
+                         ::testing::Values(FireDistanceCase{60, 55, true}, FireDistanceCase{10, 25, false}));
 
 TEST_F(AIDriverTest, FiresOnceTheAimSettles) {
     enemyAt({0, 0, 25});
